When an image has a problem, such as a missing font or glyph, the tool reports it and exits with 1, but it has already put the faulty image over the good one in the output folder. The icon's image count and colour depth are also checked only after the file is replaced. An existing picture should be replaced only once its new version has passed the checks. Otherwise the old file should stay as it is, and the tool should say that the picture is not written. Pictures without problems should still be written, and the exit codes should stay the same.

Today `fail()` prints a message and sets `g_ok` to false, and nothing reads that flag until `main()` returns. The comment on `g_ok` says that the remaining images are still drawn and written after a problem, which is reasonable. However, the image that has the problem is written too, because `save()` receives a finished `QImage` and cannot know that drawing it went wrong. The exit code is then right, but the output folder already holds the bad picture.

The checks inside `save()` come too late in the same way. It writes straight to `path`, opens that file again with `QImageReader`, and only then compares the size. For the icon, `main()` goes further and checks the image count and the 32-bit depth, again on the file that has just been replaced. Each of these checks can report damage, but none can prevent it.

There is a third way to lose a good file. `QImageWriter` is constructed with the path, so Qt opens the target itself. If no handler exists for the format, Qt probably opens the existing file for writing before it finds that out, which leaves the file empty. The tool would then report that it cannot write the icon, while the old icon is gone as well.

So the order has to be reversed: draw, encode, read back, check, and touch the target last. I encode into a `QByteArray` through a `QBuffer`, then reopen the buffer for reading and give it to `QImageReader`. That tests the very bytes that go to disk, so the present checks keep their meaning. The messages for a wrong size, a wrong image count and a wrong depth can stay word for word.

To tie problems to a picture, `save()` has to cover the drawing as well. I let it take a function that draws the image instead of the image itself. `logo` and `icon` fit directly, and the two `diagram()` calls become lambdas without captures, so a plain function pointer is enough. The boolean flag becomes a counter, `g_problems`, and `save()` compares its value before drawing with its value after the checks.

A counter is better than clearing `g_ok` for each picture, because a cleared flag would have to be merged back into an overall result. With a counter that only grows, `main()` returns 0 when it is zero and 1 otherwise, which is the rule we have now. I also considered drawing everything first and writing nothing if any picture fails. That would stop someone without ico support from refreshing the three PNG files, which works today, so I decide per picture.

Take the second diagram, with one problem reported while it is drawn and none before it. At present `g_ok` becomes false, `SEIR_equation_2.png` is overwritten anyway, the summary line shows 461 x 197, and the program exits with 1. In the new code `before` is 0 and the count is 1 after the checks. The tool therefore prints that the path is not written, keeps the old file, and still exits with 1. The icon comes next with `before` equal to 1, and if the count stays at 1, the icon is written.

Now take an icon that cannot be encoded. At present `write()` fails on the real file, and the old `ico.ico` is probably emptied. In the new code the same call fails on the buffer, the message is again "cannot write" with the path and Qt's error text, and `save()` returns before anything opens `ico.ico`. The exit code is 1 in both cases. I return early there because no encoded data exists to read back.

The last step can fail too, for instance on a full disk. A plain `QFile` would truncate the target first, so I use `QSaveFile`, which writes to a temporary file and moves it into place only at the end. A failed open, a short write or a failed final step goes through `fail()` and leaves the old file alone. The cost is that the folder itself must allow new files, which is a fair demand on an output folder.

The icon checks have to move from `main()` into `save()`, since they must run before the write. I keep them limited to the ico format, so the PNG files face the same checks as before. After that `main()` no longer needs the return value, and `save()` can return nothing. The comment in `icon()` that names `main()` as the place of the size check would become false, so it has to name `save()`. The comment on the flag and the introduction at the top need the new rule as well.

The output changes in two small ways. The summary line with size, depth, alpha and image count now appears only for a picture that really is written. Until now it also appeared for one with the wrong size. A rejected picture gets a line on stderr instead, after the messages that explain why. I do not stop at the first drawing problem, because encoding and checking can still reveal further ones, and a single run should report them together.

A test should fill a folder with four marker files and force a problem in one picture, for example by asking for a font family that does not exist. That marker must survive byte for byte, the unaffected pictures must be replaced, and the exit code must be 1. A second case should make encoding the icon fail and expect `ico.ico` to be untouched. A clean run should replace all four files, print four summary lines and return 0.

@@ -1,5 +1,8 @@
 // Draws the four built-in images of Corvane Simulator (logo, window icon and
 // the two model diagrams) into the folder given as the only argument.
+//
+// An image with a problem (missing font, failed check) is reported and not
+// written, so a file of that name from an earlier run stays as it is.
 //
 // Rebuild the images (from the repository root):
 //   g++ -std=c++17 -fPIC tools/draw_pictures.cpp -o /tmp/draw_pictures $(pkg-config --cflags --libs
@@ -8,8 +11,11 @@
 // Needs the Noto Sans CJK SC font (Debian package fonts-noto-cjk) for the
 // Chinese captions and Qt's ico image plugin for ico.ico.
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QLineF>
+#include <QtCore/QSaveFile>
 #include <QtCore/QtMath>
 #include <QtGui/QFont>
 #include <QtGui/QFontInfo>
@@ -36,13 +42,14 @@
 const char* const kNarrowFamily = "Nimbus Sans Narrow";
 const char* const kMathFamily = "DejaVu Serif";
 
-// Latched by fail() and not set back to true, so one problem anywhere makes main() return 1 while
-// the remaining images are still drawn and written.
-bool g_ok = true;
+// Counted up by fail() and never reset, so one problem anywhere makes main() return 1. save()
+// compares the count before and after an image to hold back only the image that has the problem;
+// the remaining ones are still drawn and written.
+int g_problems = 0;
 
 void fail(const QString& what) {
     std::fprintf(stderr, "draw_pictures: %s\n", qPrintable(what));
-    g_ok = false;
+    ++g_problems;
 }
 
 // The size is in pixels, so the text does not depend on the screen's DPI. setPixelSize() takes an
@@ -641,7 +648,7 @@
 }
 
 QImage icon() {
-    // main() checks the icon file for exactly this size, so the two must change together.
+    // save() checks the encoded icon for exactly this size, so the two must change together.
     const int size = 100;
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -673,27 +680,51 @@
     return img;
 }
 
-// Returns false only when writing fails. A wrong size on reading back is recorded through fail()
-// but still returns true, since a file exists that the caller can examine further.
-bool save(const QImage& img, const QString& path, const char* format) {
-    QImageWriter w(path, format);
+// Draws one image and writes it to `path`. The image is encoded and read back in memory first, so
+// a file already at `path` is replaced only if neither the drawing nor the checks report a problem.
+void save(QImage (*draw)(), const QString& path, const char* format) {
+    const int before = g_problems;
+    const QImage img = draw();
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, format);
     if (!w.write(img)) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, w.errorString()));
-        return false;
-    }
-    QImageReader r(path);
+        return;
+    }
+    buffer.close();
+
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader r(&buffer, format);
     const int count = r.imageCount();
-    // An unreadable file gives a null image of size 0 x 0, which the size comparison below then
+    // Unreadable data gives a null image of size 0 x 0, which the size comparison below then
     // reports.
     const QImage back = r.read();
-    std::printf("%s: %d x %d, depth %d, alpha %s, images %d\n", qPrintable(path), back.width(),
-                back.height(), back.depth(), back.hasAlphaChannel() ? "yes" : "no", count);
     if (back.size() != img.size())
         fail(QStringLiteral("%1 reads back as %2 x %3")
                  .arg(path)
                  .arg(back.width())
                  .arg(back.height()));
-    return true;
+    // An icon file can hold several images of different depths; this one must not.
+    if (qstrcmp(format, "ico") == 0) {
+        if (count != 1) fail(QStringLiteral("%1 holds %2 images").arg(path).arg(count));
+        if (back.size() != QSize(100, 100) || back.depth() != 32)
+            fail(QStringLiteral("%1 is not one 100 x 100 32-bit image").arg(path));
+    }
+    if (g_problems != before) {
+        std::fprintf(stderr, "draw_pictures: %s is not written\n", qPrintable(path));
+        return;
+    }
+
+    // QSaveFile keeps the old file until the new one is complete, even if the disk fills up.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    std::printf("%s: %d x %d, depth %d, alpha %s, images %d\n", qPrintable(path), back.width(),
+                back.height(), back.depth(), back.hasAlphaChannel() ? "yes" : "no", count);
 }
 
 }  // namespace
@@ -715,21 +746,12 @@
         return 2;
     }
 
-    save(logo(), out.filePath(QStringLiteral("logo.png")), "png");
+    save(logo, out.filePath(QStringLiteral("logo.png")), "png");
     // The size equals the canvas, so diagram() works at scale 1 with no offset.
-    save(diagram(1280, 530, true), out.filePath(QStringLiteral("SEIR_equation.png")), "png");
-    save(diagram(461, 197, false), out.filePath(QStringLiteral("SEIR_equation_2.png")), "png");
-
-    const QString ico = out.filePath(QStringLiteral("ico.ico"));
-    // The further checks need a written file, so they are skipped when save() fails, which has
-    // already been recorded.
-    if (save(icon(), ico, "ico")) {
-        QImageReader r(ico);
-        if (r.imageCount() != 1)
-            fail(QStringLiteral("%1 holds %2 images").arg(ico).arg(r.imageCount()));
-        const QImage back = r.read();
-        if (back.size() != QSize(100, 100) || back.depth() != 32)
-            fail(QStringLiteral("%1 is not one 100 x 100 32-bit image").arg(ico));
-    }
-    return g_ok ? 0 : 1;
-}
+    save([] { return diagram(1280, 530, true); },
+         out.filePath(QStringLiteral("SEIR_equation.png")), "png");
+    save([] { return diagram(461, 197, false); },
+         out.filePath(QStringLiteral("SEIR_equation_2.png")), "png");
+    save(icon, out.filePath(QStringLiteral("ico.ico")), "ico");
+    return g_problems == 0 ? 0 : 1;
+}
